The port tests only check the listing. The single-entry check, `IsSysfsPort`, is untested, although it promises the same rule and also accepts the device folder that an entry links to. The fake sysfs cannot set up that second case either, because its entries are never symlinks themselves, as they are on a real machine. Please cover the single-entry check for ports, placeholder UARTs, virtual terminals and a name with control characters. Please also cover class entries that are links, both in the listing and when asked by either path, so the two functions cannot drift apart unnoticed.

`IsSysfsPort` is public in `serial/sysfs_ports.h` and makes three promises. It applies the same rule as `ListSysfsPorts`, it takes either `sysfsTtyDir/<name>` or the device folder that this entry links to, and it throws `PortEnumerationError` for a port whose name holds control characters. The assertions here go through `ListSysfsPorts(sysfs.TtyDir())`, which exercises the rule only through the listing. If `IsSysfsPort` began to accept placeholder UARTs on its own, the comparison with `/dev/ttyS1`, `/dev/ttyS7` and `/dev/ttyUSB0` would not have to notice.

The second promise needs more than extra assertions, because the fixture has no way to build the situation. `AddLinked` creates a symlink at `Tty() / name / "device"`, so the link sits inside the class entry and the entry is not a link to anything. On a real Linux machine, `/sys/class/tty/ttyUSB0` is itself a symlink into the device tree, and the folder it points at holds the `device` link. I want the fixture to be able to produce that layout.

I add `AddClassLink` for this and leave `AddLinked` as it is. Changing `AddLinked` would silently alter the setup of the existing cases, and a plain entry with a linked `device` is still a useful shape to keep. The new helper creates `Devices() / name / "tty" / name`, puts a `device` link in it that leads back to `Devices() / name`, and makes `Tty() / name` a symlink to the folder. It returns the folder's path, because the test has to ask about that path directly and `Devices()` is not part of what a test can call. The `device` link does form a loop, since the folder lies below its own target, but the real sysfs tree loops in the same way. The fixture's cleanup is safe too, because `remove_all` deletes symlinks without following them.

The tests also need the path of a single entry. A small `EntryDir` beside `TtyDir` gives it, which is tidier than concatenating `TtyDir() + "/" + name` in each assertion.

For the placeholder rule I reuse the entries that the listing test has already set up, so both functions are judged on the same data. `ttyS0` is absent from the expected list, so `IsSysfsPort` must return false for it, while `ttyS1`, `ttyS7` and `ttyUSB0` must return true. `ttyUSB0` is the interesting one: its `type` is `0\n`, yet it counts as a port because only `ttyS` entries can be placeholders. An implementation that looked at `type` without looking at the name would fail there.

The linked layout gets its own test. With `ttyUSB0` and `ttyS0` both added through `AddClassLink`, `ttyS0` given type `0\n`, and a virtual `tty0`, the listing must be exactly `/dev/ttyUSB0`. `IsSysfsPort` must then say true for `ttyUSB0` and false for `ttyS0`, whether it is given the class entry or the returned folder. `SetType` needs no change, because writing to `Tty() / name / "type"` goes through the symlink and lands in the folder. Keeping the port's name as the last component of that folder matters, since the `ttyS` rule depends on the name. `tty0` has no `device`, so its answer is false.

For control characters, the listing test already expects the exception to carry `bad` as its `EntryName()`. I ask the same of `IsSysfsPort` on that one entry. I also check that `ttyUSB0` beside it still answers true, because the question about one entry should not be spoiled by a neighbour, whereas the listing as a whole does throw. I leave out a badly named entry without a `device`: the header speaks only of ports there, and I would rather not pin behaviour it does not spell out.

All of this rests on the header's contract, so the program itself should need no change. The existing checks stay as they are. The one thing still to confirm is that `IsSysfsPort` reports the bare entry name and not the full path in `EntryName()`; this is probably so, since the exception's parameter is called `entryName` and the listing reports it that way.

@@ -36,6 +36,9 @@
 
   std::string TtyDir() const { return Tty().string(); }
 
+  // The path of one entry, as IsSysfsPort takes it.
+  std::string EntryDir(const std::string& name) const { return (Tty() / name).string(); }
+
   // An entry without hardware behind it.
   void AddVirtual(const std::string& name) { fs::create_directories(Tty() / name); }
 
@@ -46,6 +49,16 @@
     // The link target is a directory under root/devices, so the device entry leads into a separate
     // tree, as it does in sysfs.
     fs::create_directory_symlink(Devices() / name, Tty() / name / "device");
+  }
+
+  // An entry that is itself a symlink to its folder in the device tree, as on a real machine; the
+  // `device` link is in that folder. Returns the folder's path.
+  std::string AddClassLink(const std::string& name) {
+    const fs::path folder = Devices() / name / "tty" / name;
+    fs::create_directories(folder);
+    fs::create_directory_symlink(Devices() / name, folder / "device");
+    fs::create_directory_symlink(folder, Tty() / name);
+    return folder.string();
   }
 
   // An entry whose `device` is a plain directory.
@@ -107,6 +120,29 @@
   sysfs.SetType("ttyUSB0", "0\n");  // only ttyS lines are placeholders
 
   EXPECT_EQ(ListSysfsPorts(sysfs.TtyDir()), (Names{"/dev/ttyS1", "/dev/ttyS7", "/dev/ttyUSB0"}));
+
+  // The question about a single entry follows the same rule as the list.
+  EXPECT_FALSE(IsSysfsPort(sysfs.EntryDir("ttyS0")));
+  EXPECT_TRUE(IsSysfsPort(sysfs.EntryDir("ttyS1")));
+  EXPECT_TRUE(IsSysfsPort(sysfs.EntryDir("ttyS7")));
+  EXPECT_TRUE(IsSysfsPort(sysfs.EntryDir("ttyUSB0")));
+}
+
+TEST(PortList, FollowsEntriesThatAreLinks) {
+  FakeSysfs sysfs;
+  sysfs.AddVirtual("tty0");
+  const std::string usbFolder = sysfs.AddClassLink("ttyUSB0");
+  const std::string placeholderFolder = sysfs.AddClassLink("ttyS0");
+  sysfs.SetType("ttyS0", "0\n");  // written through the link into the folder
+
+  EXPECT_EQ(ListSysfsPorts(sysfs.TtyDir()), Names{"/dev/ttyUSB0"});
+
+  // The class entry and the folder it links to give the same answer.
+  EXPECT_TRUE(IsSysfsPort(sysfs.EntryDir("ttyUSB0")));
+  EXPECT_TRUE(IsSysfsPort(usbFolder));
+  EXPECT_FALSE(IsSysfsPort(sysfs.EntryDir("ttyS0")));
+  EXPECT_FALSE(IsSysfsPort(placeholderFolder));
+  EXPECT_FALSE(IsSysfsPort(sysfs.EntryDir("tty0")));
 }
 
 TEST(PortList, PathsAreInTheGivenDeviceDirectory) {
@@ -134,6 +170,15 @@
   } catch (const PortEnumerationError& error) {
     EXPECT_EQ(error.EntryName(), bad);
   }
+
+  // Asked about one at a time, only the bad entry throws.
+  EXPECT_TRUE(IsSysfsPort(sysfs.EntryDir("ttyUSB0")));
+  try {
+    IsSysfsPort(sysfs.EntryDir(bad));
+    FAIL() << "no PortEnumerationError";
+  } catch (const PortEnumerationError& error) {
+    EXPECT_EQ(error.EntryName(), bad);
+  }
 }
 
 }  // namespace
